GameFolder's start() drops the test's `environment` entries, although run() sets them. A test that gives the program a variable therefore cannot run it in the background: the program starts without the value, and nothing says so. Background runs should get the same variables as foreground ones, in the same order of precedence. If a test's entries name another settings root, settings() should read the file below that root instead of the default folder. When a run has been launched, the test process should have its own environment back, even if an entry's name is repeated.

Both run() and start() prepare the process environment before they launch the program, and each does it with its own block of code. The two blocks begin alike: a ScopedEnv points VOSTEL_REGISTRY_ROOT at the registry folder inside the game folder, and two more remove VISUAL and EDITOR. After that, run() walks through `environment` and sets each entry, while start() goes straight to posix_spawn. The comment at the top of the file even records the difference, so the omission is known, but it is still a trap.

It is a trap because `environment` is a public member that a test fills before launching, and the header describes start() as starting the same run in the background. A test author who adds an entry and then calls start() gets no error. The child simply runs without the variable, and the test fails or passes for a reason unrelated to what it meant to check.

Take `environment` holding the single entry EDITOR with the value /bin/true. Today run() first removes EDITOR and then sets it to /bin/true, so the child sees /bin/true. With the same entry, start() removes EDITOR and spawns, so the child sees no EDITOR at all. After the change both calls perform the same sequence, and the child gets /bin/true either way.

The smallest fix is to copy the loop from run() into start(). I don't want that, because the copied setup is how the two functions came to differ in the first place. The set of variables belongs to a run of the program, whichever function launches it, so it should have one definition. I put it in a file-local class, RunEnvironment, which takes the GameFolder and keeps the variables set for as long as the object lives. Each launcher then declares one object.

Another option for start() is to build a separate environment array, since posix_spawn accepts one. That would avoid touching the process environment in start(), but run() goes through run_program, which takes no environment argument. I would then need one mechanism for each path and would have to keep them in step. Scoped variables work for both: posix_spawn is handed `environ` after they are set, and run() already relies on them around run_program.

The order inside the class matters. The fixed variables are members initialised first, and the entries are applied in the constructor body, so an entry can override the removed VISUAL or EDITOR, or the settings root. That is the precedence run() has today, and start() now gains it. For a game with no entries, start() sets exactly what it sets now: the same root and the two removals.

Allowing an entry to replace the root in background runs exposes a second gap. settings() always reads below the registry folder inside the game folder, whatever root the program was given. Tests wait for a background run with wait_until_running(), which according to the header looks for the running mark in the settings for up to 20 s. With a replaced root it would watch the wrong file and probably give up after the full wait, even though the program is running normally.

So the root needs one answer shared by the launcher and the reader. The helper settings_root() searches the entries from the back for VOSTEL_REGISTRY_ROOT and otherwise returns the folder inside the game folder. It searches backwards because entries are set in order and the last one wins. With an entry naming /tmp/shared, settings() today reads registry/Software/VOSTEL_SYSTEM/VOSTEL_RUNTIME/values inside the game folder. After the change it reads /tmp/shared/Software/VOSTEL_SYSTEM/VOSTEL_RUNTIME/values. Without such an entry the path is the same as before. This also changes what settings() returns after a foreground run with a replaced root, which is intended, since that is where the program was told to keep its settings.

Putting the variables back needs care as well. In run() the entries sit in a vector of pointers, and the language does not fix the order in which a vector destroys its elements. Suppose the entries are A=1 and then A=2, with A unset before. If ScopedEnv restores the value it found, as it probably does, then destroying the first object first unsets A, and destroying the second sets it back to 1. The value 1 then leaks into the rest of the test process. The destructor of RunEnvironment therefore pops from the back: the second object restores 1, and the first one unsets A.

Lifetimes stay simple. In run() the object is a local that outlives the call in the return statement, so the variables are in place until run_program has returned. In start() it only has to survive posix_spawn, because the child owns its copy of the environment from then on. The parent gets its variables back when start() returns, including on the path that returns -1 after a failed spawn.

No signatures change, so callers compile as they are. The one visible difference for background runs is that entries which used to be ignored now take effect, and a test that sets entries and calls start() while relying on their absence would notice. I think that is unlikely, but the background tests should be checked for it. The top comment has to change, because it says that start() leaves the entries out. The header's remark that `environment` is set for run() is not false, but it is now too narrow and deserves a follow-up.

A test should pin down three things. A background run with a replaced root should be seen by wait_until_running() and leave its settings where settings() finds them. A game without entries should still keep its settings inside its own folder. Finally, after a launch with the same name entered twice, getenv in the test process should return what it returned before the launch.

@@ -1,10 +1,11 @@
 /*
  * Prepares game folders and runs the real binary on them. The constructor writes the environment
  * file and module() writes assembled scripts below the folder. run() executes the program headless
- * with the virtual clock, a registry root inside the folder, $VISUAL and $EDITOR removed, and the
- * `environment` entries set. start() spawns the same command without waiting and without the
- * `environment` entries, and finish() collects its exit code. The readers return the log, the box
- * log and the settings file that a run left behind.
+ * with the virtual clock. start() spawns it without waiting, on the real clock unless the caller
+ * asks for the virtual one, and finish() collects its exit code. Both give the program the same
+ * variables: a registry root inside the folder, $VISUAL and $EDITOR removed, and then the
+ * `environment` entries, which may replace any of these. The readers return the log, the box log
+ * and the settings file that a run left behind.
  */
 #include "support/game_folder.h"
 
@@ -22,6 +23,49 @@
 extern char** environ;
 
 namespace vostel::test {
+
+namespace {
+
+constexpr const char* kRegistryRoot = "VOSTEL_REGISTRY_ROOT";
+
+// The folder below which the runs of `game` keep their settings. The entries are set in order,
+// so the last one that names a root counts; without one it is a folder inside the game folder,
+// never the user's own settings.
+std::string settings_root(const GameFolder& game) {
+  for (auto it = game.environment.rbegin(); it != game.environment.rend(); ++it) {
+    if (it->first == kRegistryRoot) return it->second;
+  }
+  return game.dir / "registry";
+}
+
+// The variables of one run of the program. They are set in this process while the object lives,
+// and a child started in that time inherits them.
+class RunEnvironment {
+ public:
+  explicit RunEnvironment(const GameFolder& game)
+      : root_(kRegistryRoot, settings_root(game)),
+        visual_("VISUAL", nullptr),
+        editor_("EDITOR", nullptr) {
+    // The user's editor is not the one a test expects, but a test may name its own here.
+    for (const auto& [name, value] : game.environment) {
+      own_.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
+    }
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+  ~RunEnvironment() {
+    // Last set, first put back: a name entered twice must end with the value it had before both.
+    while (!own_.empty()) own_.pop_back();
+  }
+
+ private:
+  const ScopedEnv root_;
+  const ScopedEnv visual_;
+  const ScopedEnv editor_;
+  std::vector<std::unique_ptr<ScopedEnv>> own_;
+};
+
+}  // namespace
 
 GameFolder::GameFolder(std::string_view environment) {
   // The UTF-8 text is converted lossily to code page 932 before it is written.
@@ -45,16 +89,8 @@
 int GameFolder::run(std::vector<std::string> extra_args, std::string* out) {
   // The virtual clock flag is always put in front of the caller's arguments.
   extra_args.insert(extra_args.begin(), "--virtual-clock");
-  // Settings go below the game folder, never to the user's own settings, and the user's editor
-  // is not the one a test expects.
-  const ScopedEnv root("VOSTEL_REGISTRY_ROOT", dir / "registry");
-  const ScopedEnv visual("VISUAL", nullptr);
-  const ScopedEnv editor("EDITOR", nullptr);
-  // Held through pointers, so each variable stays set until run_program has returned.
-  std::vector<std::unique_ptr<ScopedEnv>> own;
-  for (const auto& [name, value] : environment) {
-    own.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
-  }
+  // Each variable stays set until run_program has returned.
+  const RunEnvironment variables(*this);
   return run_program(VOSTEL_BINARY, arguments(std::move(extra_args), true), out);
 }
 
@@ -66,9 +102,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Set before the spawn, since the child receives `environ` as it is at the call.
-  const ScopedEnv root("VOSTEL_REGISTRY_ROOT", dir / "registry");
-  const ScopedEnv visual("VISUAL", nullptr);
-  const ScopedEnv editor("EDITOR", nullptr);
+  const RunEnvironment variables(*this);
   pid_t pid = 0;
   if (::posix_spawn(&pid, VOSTEL_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
@@ -86,7 +120,7 @@
 }
 
 std::string GameFolder::settings() const {
-  return read_file(dir / "registry/Software/VOSTEL_SYSTEM/VOSTEL_RUNTIME/values");
+  return read_file(settings_root(*this) + "/Software/VOSTEL_SYSTEM/VOSTEL_RUNTIME/values");
 }
 
 std::string GameFolder::log() const { return cp932_to_utf8_lossy(read_file(dir / "debugout.log")); }
